The progress window tests check the same ten status lines in three different ways. The run with both engines fully on uses a nested loop, and so does the run with everything off. The time-out run spreads its expectation over two single checks and two loops, so a reader has to assemble what each engine should show. When a line is wrong in the all-off run, the failure does not say which engine it belongs to. Each of these tests should state the expected outcomes per engine in one place, and a mismatch should name the engine and the line kind. Every line must still be checked.

The three tests each hold the window's texts in a shownLines array, indexed by engine and by line kind, and then compare all ten entries with what line() builds from a kind and an outcome. The comparison is the same job each time, but it is written out separately. The full run and the all-off run each have a nested loop over two engines and five kinds. The time-out run has a check for kind 3, a check for kind 4, a loop over kinds 0 to 2 of the first engine and another loop over the second engine.

The time-out run shows the cost best. Its real expectation is one short row: three lines "Not requested", then "Timeout", then "Completed", with the second engine "Not requested" throughout. Today the reader puts that row together from four statements, and has to confirm from the loop bounds that no kind is skipped. I want the row to appear in the test as a row.

The diagnostics also differ. The full run streams engine and kind after its comparison, as zero-based numbers. The all-off loop streams nothing. The compared text does identify the kind, since each prefix from line() is distinct, but both engines share the same prefixes, so the engine stays unknown. The time-out run streams nothing either, although there the source line of the failing check separates the engines.

Suppose the all-off run shows "Completed" on the second engine's data erase line. The present check prints the two texts, with "Bearing 4 Data Memory Erase      ... Not requested" as the expected one, and that would read the same for the first engine. In the full run, a wrong line at that position adds only "1 2", which is easily taken for engine 1. With the shared check, both cases add "engine 2, kind 2", using the one-based engine number that also appears in the unit's commands and in calls such as isErased.

I put the comparison in one function, expectLines, directly after line(), because it depends on line() for the full text and on the same order of kinds. It takes the array and one list of outcomes per engine. The time-out run then passes its mixed row literally, and the uniform cases pass a list of five equal outcomes. The array parameter has fixed dimensions, so the existing shownLines variables fit as they are, and an array of another shape does not compile.

An alternative is to compare whole lists with a single EXPECT_EQ. That is shorter, but one wrong line would then print all the texts of an engine and leave the reader to find the difference. Comparing line by line keeps a separate failure for each wrong text. Another option is to check the labels after the modal run instead of using the captured texts. I leave that alone, because the captured texts are what the window showed at that moment, and reading later would test something slightly different.

The new risk is an outcome list of the wrong length: a short one would index past its end, and a long one would hide a surplus entry. The function therefore asserts that each list has exactly five entries before it reads any of them, and it names the engine if that fails. If the texts were never captured, the array holds empty strings. These match no line, because every expected text starts with a non-empty prefix, so that situation still fails as it does now.

One drawback is that a failure is now reported at a source line inside expectLines and not in the test body. Each of the three tests calls it only once, and the test's name comes with the failure, so the origin stays clear. The expected outcomes remain written out as literals in the tests, so a change of wording in the program is still caught. No further test is needed: these three runs exercise the function with a uniform list and with a mixed one, and all ten positions are still compared in each run.

@@ -86,6 +86,20 @@
         "Bearing 4 Data Memory Erase      ... ", "Bearing 4 Defect History Erase   ... ",
         "Accel Line Defect History Erase  ... "};
     return QString::fromLatin1(texts[kind]) + outcome;
+}
+
+// Checks the ten status lines, index [engine - 1][kind], against the outcome each one ends with.
+// Both lists hold one outcome for each of the five kinds, in the order of line().
+void expectLines(const QString (&shown)[2][5], const QStringList& engine1Outcomes,
+                 const QStringList& engine2Outcomes) {
+    const QStringList* const outcomes[] = {&engine1Outcomes, &engine2Outcomes};
+    for (int engine = 1; engine <= 2; ++engine) {
+        const QStringList& expected = *outcomes[engine - 1];
+        ASSERT_EQ(expected.size(), 5) << "engine " << engine;
+        for (int kind = 0; kind < 5; ++kind)
+            EXPECT_EQ(shown[engine - 1][kind], line(kind, expected[kind]))
+                << "engine " << engine << ", kind " << kind;
+    }
 }
 
 // Lists the file names, not the paths, of plain files in the directory that match one wildcard
@@ -531,10 +545,8 @@
     EXPECT_EQ(window->runModal(), kAcceptedResult);
     poll.stop();
 
-    for (int engine = 0; engine < 2; ++engine)
-        for (int kind = 0; kind < 5; ++kind)
-            EXPECT_EQ(shownLines[engine][kind], line(kind, QStringLiteral("Completed")))
-                << engine << " " << kind;
+    const QStringList allCompleted(5, QStringLiteral("Completed"));
+    expectLines(shownLines, allCompleted, allCompleted);
     EXPECT_EQ(finalActivity, QStringLiteral("Processing complete"));
     EXPECT_FALSE(progressFailed(bar));
     EXPECT_EQ(finalValue, 100);
@@ -736,12 +748,11 @@
 
     EXPECT_EQ(finalActivity, QStringLiteral("Processing complete - 1 of 2 steps failed"));
     EXPECT_TRUE(barFailed) << "the bar turns red";
-    EXPECT_EQ(shownLines[0][3], line(3, QStringLiteral("Timeout")));
-    EXPECT_EQ(shownLines[0][4], line(4, QStringLiteral("Completed")));
-    for (int kind = 0; kind < 3; ++kind)
-        EXPECT_EQ(shownLines[0][kind], line(kind, QStringLiteral("Not requested")));
-    for (int kind = 0; kind < 5; ++kind)
-        EXPECT_EQ(shownLines[1][kind], line(kind, QStringLiteral("Not requested")));
+    const QString notRequested = QStringLiteral("Not requested");
+    expectLines(shownLines,
+                {notRequested, notRequested, notRequested, QStringLiteral("Timeout"),
+                 QStringLiteral("Completed")},
+                QStringList(5, notRequested));
     EXPECT_TRUE(simulator.isErased(1, UnitMemory::AccelHistory));
     EXPECT_FALSE(simulator.isErased(1, UnitMemory::Bearing4History));
 
@@ -784,9 +795,8 @@
     EXPECT_EQ(shownActivity, QStringLiteral("Processing complete"));
     EXPECT_EQ(shownNotice, QStringLiteral("Nothing is set to be downloaded or erased for F-GZLK "
                                           "(Utilities, Download page)"));
-    for (int engine = 0; engine < 2; ++engine)
-        for (int kind = 0; kind < 5; ++kind)
-            EXPECT_EQ(shownLines[engine][kind], line(kind, QStringLiteral("Not requested")));
+    const QStringList noneRequested(5, QStringLiteral("Not requested"));
+    expectLines(shownLines, noneRequested, noneRequested);
     EXPECT_TRUE(simulator.receivedCommands().isEmpty());
 }
 
